A process can be left believing that a key is still down after the user has let go of it. This happens when the foreground moves to another process while the key is held. The release is recorded only in the process that is told of it, so the earlier one keeps the modifier, the repeat count, the async key state and the DirectInput key state. After a held Alt, its later letters arrive as system keys.

When the host reports a key up, it should be up in every process that still holds it. The messages that windows receive for that release should stay as they are.

Key states here belong to a process. post_key_input writes modifier_keys, key_words and async_key_state in the user_state of the process it is given, and directinput_keys in that process's directx_state. A physical key is shared by the whole machine, so the two views only agree if each process that learns of a press also learns of the release.

The release branch of route_key_event does not ensure that. It looks up key_targets[scan], falls back to the foreground thread's focus window and then to its active window, and finally to the foreground process without a window. Whichever applies, post_key_input runs at most once, for one process. If another process also recorded the press, nothing corrects it.

There are two ordinary ways to get there. The first is the host's key repeat. Process A has the foreground and the user holds left Alt, then process B takes the foreground and the host repeats the press. That press overwrites key_targets[scan] with B's window, so the release goes to B and A is forgotten. The second is a press made while A has neither a focus window nor an active window. key_targets[scan] is then 0, and if B is in front at the release, B's window gets it.

The damage in A is easy to compute. Take scan 38h as left Alt, virtual key A4h, so its bit in modifier_keys is 10h. After the sequence above A still has 10h set. When A is in front again and the user presses the letter with scan 1Eh, alt_before is true, so the message is wm_syskeydown and its lparam is 201E0001h with bit 29 set. Once A has been told of the release, the same press gives wm_keydown with lparam 001E0001h.

Pressing Alt itself again in A is wrong too. If A had counted one press, key_words goes from 1 to 2 and the async state still has its high bit, so the present lparam is 60380002h: a repeat of a key that was already down. With the state cleared it is 20380001h, a first press. Lock keys probably suffer in a similar way, because update_key_state turns the toggle at a press and not at a repeat.

The release therefore needs a second step after the normal one: go through the machine's living processes, skip the one that was just told, and clear the key in any that still holds it. The machine already keeps that list in processes, and an entry leads to its environment in the same way the routing code reaches one today. No new field is needed to remember who saw the press.

To decide whether a process holds the key I use directinput_keys[scan]. It is written together with the other states, it is 80h from press to release, and it is indexed by scan code. key_words and async_key_state are indexed by virtual key, and two physical keys can share one of those, so they cannot say which key was pressed. It still has to be checked that nothing in the DirectInput code clears this array while a key is held; I expect that it only reads it.

I considered calling post_key_input with an empty window for the other processes, since the code already does that when there is no window to tell. It would clear the right states, but it also calls keyboard_record for the foreground's active window whenever directinput_keys changes. With A and B both holding the key, the foreground window would then get the release recorded twice. The extra step must change state and nothing else.

I also considered clearing A at the moment the repeat reaches B, and rejected it. The key is physically down at that point, and a background process that asks for its async state should be told so. The correct time to lift it is the host's release, which is also the only event that covers the case without any repeat.

To share the state changes without sharing the message, I split post_key_input along the order it already follows. count_key updates the modifiers and the repeat count, which the message has to show. key_message_lparam then reads the async state, because bit 30 reports whether the key was down before. turn_key changes the async and DirectInput states last, and reports whether the DirectInput one changed, so that post_key_input still decides about keyboard_record. The silent release calls only count_key and turn_key.

The translation from scan code to virtual key, generic modifier and modifier bit is needed in both paths, so it becomes one small value, scanned_key_t. The test for an Alt key can then use the modifier bit against alt_flags. The bits for A4h and A5h are 10h and 20h, which together are the 30h of alt_flags, so it accepts the same two keys as the present comparison.

The choice of the release's destination moves into release_route_of with the same order of fallbacks and the same system_key rules. It returns the process as well as the window, since the sweep has to know whom to skip. If a window is found but its owner has no environment, no message is posted, as today, but the sweep still runs. It also runs when there is no foreground thread and key_targets[scan] names no window, a case where nobody learns of the release at present.

Some behaviour stays deliberately untouched. Processes cleared by the sweep get no wm_keyup, because the release belongs to one window. A release routed to a background process still produces its DirectInput record for the foreground's active window, as it does now. A direct call of post_key_input also affects only the process passed to it; the sweep belongs to route_key_event, where the host's keys come in.

A test should use two processes. It presses Alt with A in front, makes B the foreground, presses Alt again and releases it. It should then find modifier_keys, key_words, the high bit of async_key_state and directinput_keys clear in both, a single key-up message in B's queue and none in A's. A second case presses with no window in A and releases with B's focus window in place. A third keeps a different key held in A and checks that releasing Alt leaves it down.

@@ -1,7 +1,8 @@
 // The host's keyboard and mouse as Windows programs see them: key events
 // become key messages for the focus window with the key states USER keeps,
-// the host pointer becomes the emulated cursor and button messages for the
-// window under it; and the hit test that finds that window.
+// and a release lifts the key in every process that holds it; the host
+// pointer becomes the emulated cursor and button messages for the window
+// under it; and the hit test that finds that window.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,30 @@
     return virtual_key_maps[3][scan];
 }
 
+// The bits of both Alt keys in modifier_keys.
 constexpr uint8_t alt_flags = 0x30;
+
+// A key of the host's keyboard under the names the key states and the key
+// messages use for it.
+struct scanned_key_t {
+    uint8_t scan;
+    // The virtual key; a modifier has its left or right code here.
+    uint8_t vk;
+    // The virtual key of the messages: a modifier without its side.
+    uint8_t generic;
+    // The key's bit in modifier_keys, 0 for a key that is no modifier.
+    uint8_t modifier_bit;
+};
+
+scanned_key_t scanned_key_of(uint8_t scan) {
+    const uint8_t vk = scan_to_vk(scan);
+    scanned_key_t key{scan, vk, vk, 0};
+    if (vk >= vk_lshift && vk <= vk_rmenu) {
+        key.generic = uint8_t(vk_shift + (vk - vk_lshift) / 2);
+        key.modifier_bit = uint8_t(1u << (vk - vk_lshift));
+    }
+    return key;
+}
 
 // Every key and mouse message of the host goes to a thread's input queue
 // here, and only here, through the queue's own limit.
@@ -38,12 +62,95 @@
     post_input_message(thread, message);
 }
 
+// The first half of a key's change in a process, which the key's message
+// already shows: the modifiers held and the repeat count. Returns the count
+// for the message.
+uint32_t count_key(windows_process_t& process, const scanned_key_t& key, bool pressed) {
+    auto& user = *process.user_state;
+    if (pressed) {
+        user.modifier_keys = uint8_t(user.modifier_keys | key.modifier_bit);
+        return ++user.key_words[key.vk];
+    }
+    user.modifier_keys = uint8_t(user.modifier_keys & ~key.modifier_bit);
+    user.key_words[key.vk] = 0;
+    return 1;
+}
+
+// A key message's lParam, between the two halves: bit 30 tells whether the
+// key was down before.
+uint32_t key_message_lparam(const windows_process_t& process, const scanned_key_t& key, uint32_t count,
+                            bool pressed) {
+    uint32_t lparam = (count & 0xFFFF) | uint32_t(key.scan & 0x7F) << 16;
+    if (key.scan >= 0x80) lparam |= 1u << 24;
+    if (process.user_state->modifier_keys & alt_flags) lparam |= 1u << 29;
+    if (process.user_state->async_key_state[key.vk] & 0x80) lparam |= 1u << 30;
+    if (!pressed) lparam |= 1u << 31;
+    return lparam;
+}
+
+// The second half: the async key states and DirectInput's. True when
+// DirectInput's state of the key changed.
+bool turn_key(windows_process_t& process, const scanned_key_t& key, bool pressed) {
+    // The generic modifier with its left or right twin; the toggle bit
+    // turns at each press, not at the host's repeats.
+    update_key_state(process.user_state->async_key_state, key.generic, key.scan, pressed);
+    const uint8_t state = pressed ? 0x80 : 0;
+    if (process.directx_state->directinput_keys[key.scan] == state) return false;
+    process.directx_state->directinput_keys[key.scan] = state;
+    return true;
+}
+
 windows_process_t* owner_environment(const wnd_t& window) {
     const thread_t* thread = window.thread.get();
     process_t* process = thread ? thread->process.get() : nullptr;
     return process ? process->environment.get() : nullptr;
 }
 
+// Where a key's release goes: the window that gets the message (may be
+// empty) and the process whose key states learn it with the message.
+struct release_route_t {
+    live_handle_t<wnd_t> window;
+    windows_process_t* process = nullptr;
+    bool system_key = false;
+};
+
+release_route_t release_route_of(const windows_t& machine, uint8_t scan) {
+    thread_t* foreground = machine.foreground_thread.get();
+    release_route_t route;
+    // The release goes where the press went, even when the focus moved.
+    route.window = live_handle_t<wnd_t>(&machine.handles, machine.key_targets[scan]);
+    route.system_key = route.window && machine.key_without_focus[scan];
+    if (!route.window && foreground) route.window = foreground->focus_window;
+    if (!route.window && foreground) {
+        route.window = foreground->active_window;
+        route.system_key = bool(route.window);
+    }
+    // With no window to tell, the key is up all the same: the foreground
+    // process's key states learn it, as they learnt the press.
+    if (route.window)
+        route.process = owner_environment(*route.window);
+    else if (process_t* process = foreground ? foreground->process.get() : nullptr)
+        route.process = process->environment.get();
+    return route;
+}
+
+// Lifts the key in every process but `told` that still holds it. Only the
+// key states change: the message and the DirectInput record of the release
+// belong to the process that was told.
+void release_key_elsewhere(const windows_t& machine, const windows_process_t* told, uint8_t scan) {
+    const scanned_key_t key = scanned_key_of(scan);
+    for (const live_handle_t<process_t>& entry : machine.processes) {
+        process_t* process = entry.get();
+        windows_process_t* environment = process ? process->environment.get() : nullptr;
+        if (!environment || environment == told) continue;
+        // DirectInput's states go by scan code, so they tell apart two keys
+        // that share a virtual key.
+        if (environment->directx_state->directinput_keys[scan] == 0) continue;
+        count_key(*environment, key, false);
+        turn_key(*environment, key, false);
+    }
+}
+
 } // namespace
 
 // --- Keys ---------------------------------------------------------------------------
@@ -51,8 +158,8 @@
 void windows_t::route_key_event(uint16_t event) {
     const uint8_t scan = uint8_t(event & 0xFF);
     const bool pressed = (event >> 8) != 0;
-    thread_t* foreground = foreground_thread.get();
     if (pressed) {
+        thread_t* foreground = foreground_thread.get();
         if (!foreground) return;
         process_t* process = foreground->process.get();
         if (!process || !process->environment) return;
@@ -66,55 +173,27 @@
         post_key_input(*process->environment, target, scan, true, system_key);
         return;
     }
-    // The release goes where the press went, even when the focus moved.
-    live_handle_t<wnd_t> target(&handles, key_targets[scan]);
-    bool system_key = target && key_without_focus[scan];
-    if (!target && foreground) target = foreground->focus_window;
-    if (!target && foreground) {
-        target = foreground->active_window;
-        system_key = bool(target);
-    }
-    if (!target) {
-        // No window to tell, but the key is up all the same: the foreground
-        // process's key states learn it, as they learnt the press.
-        process_t* process = foreground ? foreground->process.get() : nullptr;
-        if (process && process->environment) post_key_input(*process->environment, {}, scan, false, false);
-        return;
-    }
-    if (windows_process_t* environment = owner_environment(*target))
-        post_key_input(*environment, target, scan, false, system_key);
+    const release_route_t route = release_route_of(*this, scan);
+    if (route.process) post_key_input(*route.process, route.window, scan, false, route.system_key);
+    // The foreground may have changed processes while the key was held, and
+    // the host's repeats then pressed it in the new one as well.
+    release_key_elsewhere(*this, route.process, scan);
 }
 
 void post_key_input(windows_process_t& process, const live_handle_t<wnd_t>& window, uint8_t scan,
                     bool pressed, bool system_key) {
-    const uint8_t vk = scan_to_vk(scan);
-    uint8_t key = vk;
+    const scanned_key_t key = scanned_key_of(scan);
     const bool alt_before = (process.user_state->modifier_keys & alt_flags) != 0;
-    if (vk >= vk_lshift && vk <= vk_rmenu) {
-        const uint8_t bit = uint8_t(1u << (vk - vk_lshift));
-        process.user_state->modifier_keys = uint8_t(pressed ? process.user_state->modifier_keys | bit
-                                                            : process.user_state->modifier_keys & ~bit);
-        key = uint8_t(vk_shift + (vk - vk_lshift) / 2);
-    }
-    const bool system_message = alt_before || vk == 0xA4 || vk == vk_rmenu || system_key;
-    uint32_t count;
-    if (pressed) {
-        count = ++process.user_state->key_words[vk];
-    } else {
-        process.user_state->key_words[vk] = 0;
-        count = 1;
-    }
-    const uint32_t lparam = (count & 0xFFFF) | uint32_t(scan & 0x7F) << 16 | (scan >= 0x80 ? 1u << 24 : 0) |
-                            ((process.user_state->modifier_keys & alt_flags) ? 1u << 29 : 0) |
-                            ((process.user_state->async_key_state[vk] & 0x80) ? 1u << 30 : 0) |
-                            (pressed ? 0 : 1u << 31);
+    const bool system_message = alt_before || (key.modifier_bit & alt_flags) != 0 || system_key;
+    const uint32_t count = count_key(process, key, pressed);
+    const uint32_t lparam = key_message_lparam(process, key, count, pressed);
     if (window && (!window->is_disabled() || !pressed)) {
         if (thread_t* thread = window->thread.get(); thread && !thread->exited) {
             guest_message_t message;
             message.hwnd = window.handle;
             message.message =
                 system_message ? (pressed ? wm_syskeydown : wm_syskeyup) : (pressed ? wm_keydown : wm_keyup);
-            message.wparam = key;
+            message.wparam = key.generic;
             message.lparam = lparam;
             message.time = uint32_t(process.machine->milliseconds());
             message.x = process.machine->cursor_x;
@@ -126,12 +205,8 @@
             process.machine->update_priority(live_handle_t<thread_t>(thread), false);
         }
     }
-    // The generic modifier with its left or right twin; the toggle bit
-    // turns at each press, not at the host's repeats.
-    update_key_state(process.user_state->async_key_state, key, scan, pressed);
     const uint8_t state = pressed ? 0x80 : 0;
-    if (process.directx_state->directinput_keys[scan] != state) {
-        process.directx_state->directinput_keys[scan] = state;
+    if (turn_key(process, key, pressed)) {
         thread_t* foreground = process.machine->foreground_thread.get();
         if (foreground && foreground->active_window)
             process.machine->directx->keyboard_record(*foreground->active_window, scan, state,
